The navigation tests say little about calls that leave the view where it is. Zooming around the middle and scrolling by a fraction are reached only through the commands, and the centring, scroll bar and mouse wheel tests expect true from calls that change the view. The window repaints on that return value, so a wrong true or false would go unnoticed there. Cover these calls directly, including views already at their limit, requests for the current view, and empty views when zooming, scrolling, centring or turning the wheel. A range table row whose expectations contradict each other should fail.

Functions that change ViewFrom and ViewTo promise two things at once: the range they leave behind, and a bool that says whether the range changed. The window asks for a repaint when that bool is true. A wrong true costs needless painting, and a wrong false leaves an old picture on the screen. Both halves of the promise therefore deserve checks wherever a caller can enter.

The tables for RelZoomHere and ExecuteNav already check both halves. Their loops build a recording, make the call, compare the result with c.changed and then compare ViewFrom and ViewTo. The scroll test and the wheel test are weaker. The present scroll test calls ScrollToPos with 50 and 5000 and ScrollbarScroll with 400, and expects true each time. An implementation that always returned true would pass those three expectations.

The wheel test has a similar gap. It checks that WheelZoom gives nothing for a zero delta and for a width of 0, but MouseWheel, the call that actually moves the view, runs only once, with a notch that zooms in. Nothing there shows that MouseWheel honours the empty result of WheelZoom. RelZoom and Scroll are not called directly in these tests at all; they are only reached through the commands, probably with the fixed factors 0.75 and 1.5 and the step 0.3.

The two existing loops have the same six-line body apart from the call itself. Adding zoom, scroll and wheel tables in the same style would repeat it three more times. I prefer one helper, CheckRange, which takes a RangeCase and something callable with a TRecording&. It builds the fresh recording, runs the call and does the three comparisons, so each table keeps only its rows and its call. A template parameter is enough for the callable, so std::function and its header are not needed.

The helper is also the right place to check the rows themselves. A row carries a start view, an expected view and a changed flag, and these can disagree through a typing mistake. CheckRange first asserts that changed equals whether the expected view differs from the start view. This is an ASSERT_EQ, because running the call against a contradictory row would only add confusing failures. SCOPED_TRACE comes before it, so the message names the row.

One consequence is that an existing row could fail the new assertion if its flag were wrong. The rule is the contract the flag already expresses, so a row that broke it would be a mistake in the table. The calls and expectations of the RelZoomHere and ExecuteNav tables stay as they are; only the way each row is run moves into the helper.

For RelZoom I want factors other than the command ones. The view 1000..2000 has its middle at 1500 and 500 samples on either side. A factor of 0.1 leaves 50 on each side, so the result is 1450..1550 and true. A factor of 1.0 leaves 500 on each side, so the result is the start view and the answer must be false. The empty view 5..5 must also stay put and report false.

The limit of zooming out is the most interesting unchanged case. Zooming stops one before the last sample, so with 1000 samples the widest zoomed view is 0..998. Zooming that view by 1.5 gives sides of about 748 around 499, both beyond the limits, and the result is cut back to 0..998. An implementation that compared the range before limiting it would report true here. ViewAll makes a natural pair: from 0..998 it still has one sample to gain and reaches 0..999 with true, while from 0..999 it must return false.

For Scroll, half a view is easy to work out by hand. From 1000..2000 a fraction of 0.5 gives 1500..2500 and -0.5 gives 500..1500. From 200..1200 the same -0.5 asks for 500 samples to the left when only 200 are available, so the view stops at 0..1000 and keeps its span of 1000. A fraction of 0 and an empty view both report false.

The scroll test is a sequence in which every call starts from the view the previous one left, and its comment depends on that, because the span of 200 has to survive. I keep it as a sequence rather than giving each step a fresh recording. A table of steps with a function pointer suits it, since ScrollToPos and ScrollbarScroll both take a TRecording& and an int. The three existing expectations stay in the table with the same numbers.

Between them go the requests that change nothing. The start view 100..300 is already centred on 200, so ScrollToPos with 200 must return false. After position 50 has given 0..200, position 0 asks for a view before the recording, is held at 0..200 and must return false. A second request for 5000 must leave 799..999 alone, and so must a second scroll bar move to 400 with 400..600. Under the present lines none of these calls is made, so a wrong true for any of them would go unnoticed.

Centring an empty view goes at the end with its own recording, because the sequence needs its span of 200. The contract says that nothing moves while the view is empty, so 5..5 with position 500 stays 5..5. I do not add the same row for ViewAll or ScrollbarScroll. Both set a position outright, and how they are meant to treat an empty view still has to be checked before a test fixes it.

For MouseWheel I add four turns that must leave the view alone: a zero delta, a width of 0, an empty view, and a notch towards zooming in on 105..125. The last one needs arithmetic. The span is 20, so the factor is 1 + ln(2) / 20, about 1.035. The mouse at 500 of 1000 pixels points at sample 115, with 10 samples on each side. 10 / 1.035 is about 9.66 and rounds to 10, so the view is already as narrow as it gets and the answer is false. The existing zoom from 1000..11000 remains the positive case beside them.

The opening comment says that rows of the range tables get a fresh recording and speaks of the wheel table. Since the wheel test gains a second table whose rows do get fresh recordings, that sentence has to name the table of wheel factors instead, and it should mention CheckRange. No production code changes. The tests need no new header, because the additions use only the navigation functions, the existing Prepare and the assertion macros already in use.

@@ -2,9 +2,9 @@
  * Checks how the visible sample range of a recording reacts to zooming, scrolling, keys, the mouse
  * wheel and the scroll bar, and how the text at the cursor is put together. Prepare builds a
  * recording without channels, a call under test changes ViewFrom and ViewTo in place or reads
- * them, and the result is compared with numbers worked out by hand. Rows of the range tables get a
- * fresh recording, so they don't depend on one another; the wheel table shares one large recording
- * and overwrites its view.
+ * them, and the result is compared with numbers worked out by hand. CheckRange gives each row of a
+ * range table a fresh recording, so the rows don't depend on one another; the table of wheel
+ * factors shares one large recording and overwrites its view.
  */
 #include "model/datetime.h"
 #include "view/navigation.h"
@@ -43,6 +43,19 @@
     int expFrom, expTo;
     bool changed;
 };
+
+// Runs one row on a fresh recording and compares the reported change and the view left behind.
+// The row itself is checked first: changed must say whether its two views differ.
+template <typename Call>
+void CheckRange(const RangeCase& c, Call call) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.changed, c.from != c.expFrom || c.to != c.expTo) << "the row contradicts itself";
+    TRecording rec;
+    Prepare(rec, c.samples, c.from, c.to);
+    EXPECT_EQ(call(rec), c.changed);
+    EXPECT_EQ(rec.ViewFrom, c.expFrom);
+    EXPECT_EQ(rec.ViewTo, c.expTo);
+}
 
 }  // namespace
 
@@ -70,12 +83,7 @@
         {{"empty view", 1000, 5, 5, 5, 5, false}, 5, 0.75},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TRecording rec;
-        Prepare(rec, c.samples, c.from, c.to);
-        EXPECT_EQ(RelZoomHere(rec, c.c, c.f), c.changed);
-        EXPECT_EQ(rec.ViewFrom, c.expFrom);
-        EXPECT_EQ(rec.ViewTo, c.expTo);
+        CheckRange(c, [&c](TRecording& rec) { return RelZoomHere(rec, c.c, c.f); });
     }
 }
 
@@ -98,13 +106,37 @@
         {{"scrolling an empty view", 10000, 0, -1, 0, -1, false}, TNavCommand::Right},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TRecording rec;
-        Prepare(rec, c.samples, c.from, c.to);
-        EXPECT_EQ(ExecuteNav(rec, c.cmd), c.changed);
-        EXPECT_EQ(rec.ViewFrom, c.expFrom);
-        EXPECT_EQ(rec.ViewTo, c.expTo);
-    }
+        CheckRange(c, [&c](TRecording& rec) { return ExecuteNav(rec, c.cmd); });
+    }
+}
+
+// Zooming and scrolling by other amounts than the commands use. A call that ends where it began
+// must return false, as the window repaints on true.
+TEST(Navigation, DirectCallsReportChange) {
+    struct Case : RangeCase {
+        double amount;
+    };
+    const Case zooms[] = {
+        {{"zoom by 0.1", 10000, 1000, 2000, 1450, 1550, true}, 0.1},
+        {{"zoom by 1", 10000, 1000, 2000, 1000, 2000, false}, 1.0},
+        {{"already zoomed out as far as it goes", 1000, 0, 998, 0, 998, false}, 1.5},
+        {{"zooming an empty view", 1000, 5, 5, 5, 5, false}, 1.5},
+    };
+    for (const Case& c : zooms) {
+        CheckRange(c, [&c](TRecording& rec) { return RelZoom(rec, c.amount); });
+    }
+    const Case scrolls[] = {
+        {{"half a view to the right", 10000, 1000, 2000, 1500, 2500, true}, 0.5},
+        {{"half a view to the left", 10000, 1000, 2000, 500, 1500, true}, -0.5},
+        {{"left stops at the first sample", 10000, 200, 1200, 0, 1000, true}, -0.5},
+        {{"scroll by 0", 10000, 1000, 2000, 1000, 2000, false}, 0.0},
+        {{"scrolling an empty view", 1000, 5, 5, 5, 5, false}, 0.5},
+    };
+    for (const Case& c : scrolls) {
+        CheckRange(c, [&c](TRecording& rec) { return Scroll(rec, c.amount); });
+    }
+    CheckRange({"all after the widest zoom", 1000, 0, 998, 0, 999, true}, ViewAll);
+    CheckRange({"all when all is visible", 1000, 0, 999, 0, 999, false}, ViewAll);
 }
 
 // The calls build on each other: the span of 200 set here must survive them all. Position 50 gives
@@ -112,16 +144,31 @@
 TEST(Navigation, ScrollToPosKeepsSpanWithinRecording) {
     TRecording rec;
     Prepare(rec, 1000, 100, 300);
-    EXPECT_TRUE(ScrollToPos(rec, 50));
-    EXPECT_EQ(rec.ViewFrom, 0);
-    EXPECT_EQ(rec.ViewTo, 200);
-    EXPECT_TRUE(ScrollToPos(rec, 5000));
-    EXPECT_EQ(rec.ViewFrom, 799);
-    EXPECT_EQ(rec.ViewTo, 999);
-    // the scroll bar's position is the first visible sample
-    EXPECT_TRUE(ScrollbarScroll(rec, 400));
-    EXPECT_EQ(rec.ViewFrom, 400);
-    EXPECT_EQ(rec.ViewTo, 600);
+    struct Step {
+        const char* name;
+        bool (*call)(TRecording&, int);
+        int position, expFrom, expTo;
+        bool changed;
+    };
+    const Step steps[] = {
+        {"already centred on 200", ScrollToPos, 200, 100, 300, false},
+        {"near the start", ScrollToPos, 50, 0, 200, true},
+        {"already at the start", ScrollToPos, 0, 0, 200, false},
+        {"past the end", ScrollToPos, 5000, 799, 999, true},
+        {"already at the end", ScrollToPos, 5000, 799, 999, false},
+        // the scroll bar's position is the first visible sample
+        {"scroll bar to 400", ScrollbarScroll, 400, 400, 600, true},
+        {"scroll bar already at 400", ScrollbarScroll, 400, 400, 600, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.call(rec, s.position), s.changed);
+        EXPECT_EQ(rec.ViewFrom, s.expFrom);
+        EXPECT_EQ(rec.ViewTo, s.expTo);
+    }
+    // An empty view has no span to keep, so it needs a recording of its own.
+    CheckRange({"centring an empty view", 1000, 5, 5, 5, 5, false},
+               [](TRecording& r) { return ScrollToPos(r, 500); });
 }
 
 // The last three values are the span, the first visible sample and the large change. The large
@@ -195,6 +242,20 @@
     // Both halves of 5000 shrink to 5000 / 1.345, rounded to 3716, so the view becomes 2284..9716.
     EXPECT_EQ(rec.ViewFrom, 6000 - int(std::nearbyint(5000 / f10000)));
     EXPECT_EQ(rec.ViewTo, 6000 + int(std::nearbyint(5000 / f10000)));
+    // Turns that leave the view alone. At a span of 20 the factor is about 1.035, and 10 / 1.035
+    // rounds back to 10 samples on each side.
+    struct TurnCase : RangeCase {
+        int width, delta;
+    };
+    const TurnCase turns[] = {
+        {{"no delta", 20000, 1000, 11000, 1000, 11000, false}, 1000, 0},
+        {{"no width", 20000, 1000, 11000, 1000, 11000, false}, 0, 120},
+        {{"wheel over an empty view", 1000, 5, 5, 5, 5, false}, 1000, 120},
+        {{"already at the narrowest view", 1000, 105, 125, 105, 125, false}, 1000, 120},
+    };
+    for (const TurnCase& c : turns) {
+        CheckRange(c, [&c](TRecording& r) { return MouseWheel(r, 500, c.width, c.delta); });
+    }
 }
 
 TEST(Navigation, SampleAtXAndKeys) {
